The names of the widget families are written out here a second time, although `WidgetFamily` is only an alias of the intents' enumeration, which already comes with its own conversions to and from text. The two lists can drift apart when a family is added or renamed. Accented rendering modes have a different problem: they go through a hand-written switch, while rendering modes use a name table. Please remove both repetitions, so that family names have one source and both kinds of rendering mode are named the same way. Every existing enumerator must keep its current name, and name lookups must stay case-sensitive.

Two things are repeated here. `kFamilies` spells out eight pairs of a `WidgetFamily` enumerator and its name, and `accentedRenderingModeName` spells out four more pairs in the form of a switch. The first is the more serious one. `WidgetFamily` is declared as an alias of `IntentWidgetFamily`, and the header of that enumeration already offers `toString` and `widgetFamilyFromString`. Its comments say that the text form is the case name and that letter case matters, which is exactly what `kFamilies` encodes again.

The cost of the second list appears when somebody adds a family. `kFamilies` has a fixed size of 8 and nothing ties it to the enumeration, so a ninth enumerator would compile without complaint. `widgetFamilyName` would then return an empty view for it, while the intents' own conversion would presumably know the name. The tree dump writes `widgetFamilyName` into its "family" field, so the gap would show up there as an empty string and not as an error.

So I forward the family functions: `widgetFamilyName` returns `toString(family)` and `widgetFamilyFromName` returns `widgetFamilyFromString(name)`. I keep both public functions, because the tree dump and the layout tests call `widgetFamilyName` and their lines should compile as they are. Because of the alias, no cast is needed in either direction. The alternative is to keep `kFamilies` and check it against `allWidgetFamilies()`, but that guards a duplicate that has no reason to exist.

The switch in `accentedRenderingModeName` has a simpler cure. It maps four enumerators to literals and falls through to an empty view for any other value. `nameOf` already behaves this way: it returns the name of the first matching pair, and `{}` when none matches. I therefore put the four pairs into a table, `kAccentedRenderingModes`, and call `nameOf` on it. I add no lookup from name to accented mode, since the header declares none.

Moving from a switch to a table does give something up. With a switch over an enum class and no default label, a compiler can warn about an unhandled enumerator, whereas a table of size 4 stays silent. I accept that because `kRenderingModes` already carries the same risk, and one way of naming modes is easier to follow than two. A test over all four accented modes covers what the warning would have caught for today's enumerators, though whoever adds a fifth has to extend both the table and the test.

A third table would also repeat the long type `std::array<std::pair<..., std::string_view>, N>`, which `nameOf` and `valueOf` spell out in their parameters as well. I introduce an alias template, `NameTable<Enum, N>`, and use it for both tables and both templates. An alias template is transparent to template argument deduction, so `nameOf(kRenderingModes, mode)` still deduces `Enum` and `N` from the array. The comment about each enumerator appearing once moves to the alias, because it describes a rule for any such table.

I leave `colorSchemeName` alone. Its comment says that any scheme other than dark is named "light", and the shared lookup would turn a value outside the enumeration into an empty view instead. A table for two values would not be shorter than the conditional either, so converting it would alter a documented fallback for no gain.

Two inputs show that the results agree. `accentedRenderingModeName(WidgetAccentedRenderingMode::desaturated)` returns "desaturated" from the second case label today; afterwards `nameOf` skips the `accented` pair, matches the second pair and returns the same text. `widgetFamilyName(WidgetFamily::accessoryCorner)` walks to the eighth pair of `kFamilies` today and returns "accessoryCorner"; afterwards `toString` supplies the name, which by its documented contract is the case name, so again "accessoryCorner". In the other direction, "SystemSmall" with a capital S matches no pair today and gives `nullopt`, and `widgetFamilyFromString` promises the same for a text that names no family.

The remaining edge is a value cast from outside the enumeration. For accented modes the answer stays an empty view, because `nameOf` ends that way. For families the answer becomes whatever `toString` returns for such a value. That is probably an empty view too, but its header does not say so, and I still have to check it. I also want to confirm that `toString` returns views of static text, as the literals in `kFamilies` are, and that the target which builds this code links the intents' conversions. No new include is necessary, since the environment header already includes the one that declares them.

A test should pin down the behaviour that must not move. For each entry of `allWidgetFamilies()`, `widgetFamilyName` should give a non-empty name, and `widgetFamilyFromName` should turn that name back into the same enumerator. A few literal expectations, such as "systemExtraLarge" and "accessoryInline", keep this from being purely circular. The four accented names deserve literal checks as well, together with one out-of-range accented value that must give an empty view.

@@ -1,8 +1,9 @@
 /*
  * Converts the environment's enumerations to and from their names as written in code. Widget
- * families and rendering modes use small tables of enumerator and name pairs, searched linearly in
- * either direction by two shared templates. The accented rendering mode and the colour scheme map
- * only one way, through a switch and a conditional.
+ * families are the intents' enumeration, so their names come from there. Rendering modes and
+ * accented rendering modes use small tables of enumerator and name pairs, searched linearly by
+ * shared templates. The accented rendering mode and the colour scheme map only one way, the latter
+ * through a conditional.
  */
 #include "platform/ui/Environment.h"
 
@@ -15,26 +16,25 @@
 
 // Each enumerator appears once and its name matches its spelling, so a lookup by name followed by
 // one by value returns the same enumerator.
-constexpr std::array<std::pair<WidgetFamily, std::string_view>, 8> kFamilies{{
-    {WidgetFamily::systemSmall, "systemSmall"},
-    {WidgetFamily::systemMedium, "systemMedium"},
-    {WidgetFamily::systemLarge, "systemLarge"},
-    {WidgetFamily::systemExtraLarge, "systemExtraLarge"},
-    {WidgetFamily::accessoryCircular, "accessoryCircular"},
-    {WidgetFamily::accessoryRectangular, "accessoryRectangular"},
-    {WidgetFamily::accessoryInline, "accessoryInline"},
-    {WidgetFamily::accessoryCorner, "accessoryCorner"},
-}};
+template <class Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
 
-constexpr std::array<std::pair<WidgetRenderingMode, std::string_view>, 3> kRenderingModes{{
+constexpr NameTable<WidgetRenderingMode, 3> kRenderingModes{{
     {WidgetRenderingMode::fullColor, "fullColor"},
     {WidgetRenderingMode::accented, "accented"},
     {WidgetRenderingMode::vibrant, "vibrant"},
 }};
 
-// Linear search by value. An enumerator that is not in the table gives an empty view.
+constexpr NameTable<WidgetAccentedRenderingMode, 4> kAccentedRenderingModes{{
+    {WidgetAccentedRenderingMode::accented, "accented"},
+    {WidgetAccentedRenderingMode::desaturated, "desaturated"},
+    {WidgetAccentedRenderingMode::accentedDesaturated, "accentedDesaturated"},
+    {WidgetAccentedRenderingMode::fullColor, "fullColor"},
+}};
+
+// Linear search by value. A value that is not in the table gives an empty view.
 template <class Enum, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
+std::string_view nameOf(const NameTable<Enum, N>& table, Enum value) {
   for (const auto& [candidate, name] : table) {
     if (candidate == value) return name;
   }
@@ -43,8 +43,7 @@
 
 // Linear search by exact, case-sensitive name. An unknown name gives nullopt.
 template <class Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                            std::string_view name) {
+std::optional<Enum> valueOf(const NameTable<Enum, N>& table, std::string_view name) {
   for (const auto& [value, candidate] : table) {
     if (candidate == name) return value;
   }
@@ -53,10 +52,11 @@
 
 }  // namespace
 
-std::string_view widgetFamilyName(WidgetFamily family) { return nameOf(kFamilies, family); }
+// `WidgetFamily` is `IntentWidgetFamily`, whose own conversions are the one source of its names.
+std::string_view widgetFamilyName(WidgetFamily family) { return toString(family); }
 
 std::optional<WidgetFamily> widgetFamilyFromName(std::string_view name) {
-  return valueOf(kFamilies, name);
+  return widgetFamilyFromString(name);
 }
 
 std::string_view widgetRenderingModeName(WidgetRenderingMode mode) {
@@ -68,18 +68,7 @@
 }
 
 std::string_view accentedRenderingModeName(WidgetAccentedRenderingMode mode) {
-  switch (mode) {
-    case WidgetAccentedRenderingMode::accented:
-      return "accented";
-    case WidgetAccentedRenderingMode::desaturated:
-      return "desaturated";
-    case WidgetAccentedRenderingMode::accentedDesaturated:
-      return "accentedDesaturated";
-    case WidgetAccentedRenderingMode::fullColor:
-      return "fullColor";
-  }
-  // Reached only by a value outside the enumeration; callers get an empty view.
-  return {};
+  return nameOf(kAccentedRenderingModes, mode);
 }
 
 // Any scheme other than dark is named "light".
